A command line that names a script or package without its extension gets a load error, even when the .kzs or .kqx file of that name is right there. Such a name should run that file, the source first if both exist, so users need not type extensions.

runCommandLine makes the given path absolute and decides by its extension. isSource accepts .kzs in any case, and everything else goes to runPackage. A path without an extension is therefore always treated as a package, even when a source of that name sits in the same folder. For /scripts/walk, with only /scripts/walk.kzs on disk, isSource is false and runPackage receives a path where no file exists. It probably ends in the load error box with RunStatus::notRun.

I want to settle the real file once, right after the path becomes absolute and before _SetSourcePath and the isSource test. The source folder, the choice between source and package, and the regular-file check then all work on the same path. Retrying inside runPackage would be worse, because by then the run is already committed to unpacking. The name given by the user still goes to showLoadError, so an error box keeps showing what was typed.

The lookup has to stay narrow. If something exists at the exact path, that path is used, so a package stored without an extension still goes to runPackage. A path that has an extension is also left alone: a missing walk.kzs must not turn into walk.kzs.kqx. A path ending in a separator has no file name, and appending to it would look for a file called just .kzs, so it is left alone too. Only regular files count as matches. The source is tried before the package because it is the file an author edits, and a package beside it may be older. The two extensions are tried in lower case, so on a case-sensitive file system WALK.KZS still has to be given in full.

With the change, /scripts/walk becomes /scripts/walk.kzs and reaches runScriptFile. If only walk.kqx exists, runPackage gets /scripts/walk.kqx. If neither exists, the path comes back unchanged and fails as it does today. Tests should pin down those three cases, the preference for the source when both files exist, and a missing name with an extension that is still refused.

@@ -69,6 +69,21 @@
     return platform::equalsNoCase(path.extension().string(), ".kzs");
 }
 
+// The file that a path of the command line names. When nothing is at the path and it has no
+// extension, the source of that name, else the package of that name; the path itself when there is
+// neither.
+std::filesystem::path withFoundExtension(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!path.has_filename() || path.has_extension() || std::filesystem::exists(path, error)) return path;
+    for (const char* extension : {".kzs", ".kqx"}) {
+        std::filesystem::path candidate = path;
+        candidate += extension;
+        if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+    }
+    return path;
+}
+
 // A new folder of this run's own in the private temporary folder.
 std::optional<std::filesystem::path> runFolderIn(const std::filesystem::path& temporaryFolder)
 {
@@ -89,11 +104,12 @@
     const std::string& given = startUp_.scriptPath;
     if (given.empty()) return RunStatus::notRun;
     std::error_code error;
-    const std::filesystem::path path = std::filesystem::absolute(platform::unquotedPath(given), error);
+    const std::filesystem::path named = std::filesystem::absolute(platform::unquotedPath(given), error);
     if (error) {
         showLoadError(-2, given);
         return RunStatus::notRun;
     }
+    const std::filesystem::path path = withFoundExtension(named);
     _SetSourcePath(path.c_str());
     if (!isSource(path)) return runPackage(path, given);
     if (!std::filesystem::is_regular_file(path, error)) {
